When a property list file is read successfully but its contents cannot be parsed, the error from `propertyListWithContentsOfFile` does not say which file was damaged. `FileManager` errors carry the path in userInfo under `NSFilePathErrorKey`, so a missing file is easy to identify while a corrupt one is not. Please make the parse error carry the requested path under the same key. Its domain, code and other userInfo entries must stay as they are. The error place must still be left untouched when the read succeeds, and callers that pass no error place must keep working.

`propertyListWithContentsOfFile` has two steps that can fail. First `FileManager::current().contentsOfFile(path, error)` reads the bytes, then `PropertyList::parse(*bytes, error)` turns them into a `Value`. Both steps get the caller's error place directly, so whatever each step writes there is what the caller sees.

The two steps do not know the same things. The interface of `FileManager` promises that its errors carry the path under `NSFilePathErrorKey`, and `contentsOfFile` can keep that promise because it receives the path. `PropertyList::parse` receives only a `Data`, an error place and an optional place for the format, so it has no path to report. The only function that knows both the path and the parse error is `propertyListWithContentsOfFile`, and at present it passes the parse error on without adding anything.

Take a file `/data/settings.plist` whose bytes are not a property list. Today the caller gets `std::nullopt` and the parser's error, probably `NSCocoaErrorDomain` with code 3840 (`NSPropertyListReadCorruptError`), and nothing in its userInfo names the file. If the same file is missing, the error does hold `/data/settings.plist` under `NSFilePathErrorKey`. With the new code the corrupt file gives the same domain and code, and userInfo gains that one entry. `Error::description()` includes userInfo, so a message that prints the whole error then shows the path as well.

I could give `PropertyList::parse` a path parameter, but that would push a file concept into a parser that works on bytes, and it would change an interface that other code uses. I could also wrap the parse error as the underlying error of a new one. Callers that look at `code()` or `localizedDescription()` would then see the wrapper's values instead of the parser's, which is a bigger change than the need justifies. Making a new error with the same domain and code and one more userInfo entry leaves those checks working.

An `Error` is immutable and is shared through a pointer to const, so I cannot insert the entry in place. The helper `errorNamingFile` copies the userInfo dictionary, inserts the path and calls `Error::make`. The constructor allows userInfo to be null as well as a dictionary, so the helper starts from an empty `Dictionary` and copies the entries only when `asDictionary()` returns one. `emplace` does not overwrite, so if the error already has an entry under that key, the helper returns the original error unchanged.

The error place needs care. Errors in this code base are written only on failure, and a caller may pass null because it only wants to know whether the value could be read. I therefore parse with a local `ErrorPtr failure` and write to `*error` only when there is no value, the caller gave a place and the parser filled `failure`. The last condition should always hold after a failed parse, since the parser's interface promises it, but it keeps the helper from dereferencing a null pointer. When parsing succeeds, an `ErrorPtr` that the caller had set beforehand keeps its value, as it does now.

I leave the read failure as it is. Its error already has the path by the contract of `FileManager`, and the early return after `contentsOfFile` hands it over unchanged. Sending it through the helper would matter only for a replacement manager that breaks that contract, such as a fault fake in a test, and I would rather not alter the error that such a fake chose to return.

The path stored is the string the caller passed, with no normalising. A relative path stays relative, and `/data//settings.plist` keeps its double slash. Someone comparing the entry with the argument then gets an exact match, and the function touches the file system no more than it does now. The extra cost, one dictionary copy and one new `Error`, is paid only when parsing fails and the caller asked for the error.

A test should write a file with invalid contents, read it, and check that `userInfo()[NSFilePathErrorKey]` equals the path. It should also check that the domain, code and localized description match those from `PropertyList::parse` on the same bytes. Further cases should cover a valid file with an error place set beforehand, which must stay untouched, and an invalid file with a null error place, which must return `std::nullopt`. An existing test that compares a parse error's whole userInfo or full description would notice the new entry. I consider that unlikely, but it still has to be checked.

@@ -1,10 +1,18 @@
-// The process's current FileManager and the path helpers.
+// The process's current FileManager, the path helpers, and reading a property list from a file.
+//
+// The property-list parser sees only bytes, so its errors cannot say which file they concern. The
+// path is added to them here, under NSFilePathErrorKey, where the FileManager's own errors carry it.
 #include "platform/files/file_manager.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/foundation/error.h"
 #include "platform/foundation/plist.h"
+#include "platform/foundation/value.h"
 
 namespace pnx {
 namespace {
@@ -22,6 +30,18 @@
   // Leaked on purpose so that writers running during static destruction still find it.
   static Installed* state = new Installed;  // never destroyed: used by late writers
   return *state;
+}
+
+// Returns the error with the path in its userInfo under NSFilePathErrorKey. The domain, the code
+// and the other userInfo entries are kept. An error that already has an entry under that key is
+// returned as it is. The error must not be null.
+ErrorPtr errorNamingFile(const ErrorPtr& error, const std::string& path) {
+  // Errors are immutable, so the entry goes into a copy of the userInfo, which may be null.
+  Dictionary userInfo;
+  if (const Dictionary* entries = error->userInfo().asDictionary()) userInfo = *entries;
+  const bool added = userInfo.emplace(NSFilePathErrorKey, path).second;
+  if (!added) return error;
+  return Error::make(error->domain(), error->code(), std::move(userInfo));
 }
 
 }  // namespace
@@ -44,10 +64,17 @@
   state.current = std::move(manager);
 }
 
+// A read error is passed on as the manager made it, since a FileManager error carries the path
+// already. A parse error gets the path here. For example, a "/data/settings.plist" that is not a
+// property list gives the parser's domain and code, with "/data/settings.plist" under
+// NSFilePathErrorKey. The error place stays untouched on success, and it may be null.
 std::optional<Value> propertyListWithContentsOfFile(const std::string& path, ErrorPtr* error) {
   auto bytes = FileManager::current().contentsOfFile(path, error);
   if (!bytes) return std::nullopt;
-  return PropertyList::parse(*bytes, error);
+  ErrorPtr failure;
+  auto value = PropertyList::parse(*bytes, &failure);
+  if (!value && error && failure) *error = errorNamingFile(failure, path);
+  return value;
 }
 
 // For example, ("/a//", "/b") trims to head "/a" and tail "b", giving "/a/b". ("/", "x") keeps the
